When a number is too wide for its edit field, the field shows asterisks instead of digits, and it is easy to destroy the number by accident. If the user moves the cursor before typing a digit, or deletes one asterisk and presses Enter, the asterisks are read back as a number and the variable becomes 0. A digit typed over the asterisks should start a new number wherever the cursor stands on them, and a field that still holds asterisks when it is stored should keep its old number. Blanking the field completely should still store 0.

A number field has two texts that matter when it ends: `opened`, the text it was opened with, and `buffer.text()`, the text after the user's keys. `edit_number` stores `number_of(buffer.text())` whenever the two differ and the ending is not `kRestore`. The comparison protects a number that is too wide to be shown, but only while the text is exactly as it was opened. As soon as one character differs, the whole text is read as a number, whatever else it contains.

That is wrong for a field of asterisks, because an asterisk is not a digit of the old number. `read_number` stops at the first byte that cannot continue a number and gives 0 when it finds none. A text that begins with an asterisk therefore always reads as 0, and the real number is overwritten without any sign to the user.

The typing path has the related weakness. The `default` case calls `clear_all` only when `first_character_clears` and `was_untouched` are both true, and every key except Ins ends the untouched state. For an ordinary number this is intended: Left and then 5 edits the old digits. With asterisks there are no old digits to edit, so the same rule mixes a typed digit into characters that mean nothing.

Take 123456 under the picture "99999", which opens as "*****". With Right, 5 and Enter, the present lines see a touched field, put the 5 into the second place and get "*5***". That differs from `opened`, so `number_of` runs and the variable becomes 0. With the new lines the accepted 5 finds asterisks in the buffer, the field is blanked, the text becomes "5    " and Enter stores 5.

The second example is Del and then Enter on the same field. Del leaves "**** ", which again differs from `opened` and is stored as 0 today. Under the new rule this text still holds asterisks, so the variable stays 123456. When the field closes, it shows `number_text` of that value, which is "*****" again, so the screen and the variable agree.

I considered making the store rule the only change. It would prevent the false 0, but Right, 5 and Enter would then keep 123456 and silently throw away the 5 that the user typed. Changing only the typing rule is not enough either, because deleting an asterisk types nothing. Both rules are needed, and both ask the same question of the text, so one small helper, `shows_too_wide`, answers it in both places.

Another option is to let Del, Backspace and Ctrl-Y ignore asterisks, or to let any of them blank the whole field. I prefer to leave those keys alone, since their effect on the cursor and the text is documented, and the store rule already makes a partial deletion harmless. A user who deletes all the asterisks, or presses Ctrl-Y at the first place, gets a blank field without asterisks. That text still goes to `number_of` and stores 0, which is a reasonable reading of a deliberately emptied field.

The search for an asterisk must not affect text fields. A text field without a picture accepts any character from code 32 up, so an asterisk there is ordinary content. `edit_text` probably never asks for clearing, since `first_character_clears` exists for the old number. I keep the new condition behind that flag, and in a number field the places take only digits and signs, so an asterisk can only come from the opening text.

The order of operations in the `default` case needs some care. The cursor can stand just past the last place, where nothing can be typed. If I cleared the copy first, `clear_all` would move the cursor to the first place and a digit typed past the end would suddenly be accepted. So I type into the copy first, leave on `kRefused`, and only then clear the copy and type the character again. For a first key the result is the same as today, because every place of a number field takes the same characters.

The second `type` call must also replace `result`. If the cursor is on the last of five asterisks and the user types 5, the first call answers `kFilledLast`, and without confirm mode the field would store and leave at once. After clearing, the 5 stands in the first of five places, so the result is `kMoved` and the field stays open for more digits. With the picture "9" the second call still answers `kFilledLast`, so a single digit stores immediately as before.

The restart keys need nothing of their own. They end with `kRestart`, so they pass through the same store rule: a field left with some asterisks keeps its number and opens again on it. Esc still skips storing. The signatures of `edit_number` and `run` stay as they are, so the callers that edit the record count and the port need no change. The comment about Left and then 5 becomes too general and has to name the exception.

Tests should pin 123456 under "99999" with Right, 5, Enter giving 5, and with Del, Enter keeping 123456. A third case should type 5 on the last asterisk and check that the field stays open, and a fourth should press Ctrl-Y at the first place and expect 0. One case with End followed by a digit should show that the digit is still refused. Finally, an ordinary 42 with Right and then 5 should still give " 5 42" in the open field, so that the clearing stays limited to asterisks.

@@ -4,7 +4,9 @@
  * on that text, has the key loop work on it, and stores the result unless the loop ended with Esc.
  * A restart key goes round again from the stored value, so a later Esc returns to that value and
  * not to the first one. Insert and confirm mode belong to the object and carry over from field to
- * field.
+ * field. A number too wide for its field is shown as asterisks. They stand for the whole number
+ * and not for its digits, so they are never edited or read back: the number stays until another
+ * one is typed or the field is blanked completely.
  */
 #include "console/edit_field.h"
 
@@ -67,6 +69,23 @@
                                      static_cast<double>(std::numeric_limits<int>::max())));
 }
 
+// Whether the text of a number field still holds asterisks of a number too wide for it. The places
+// of such a field take only digits and signs, so an asterisk always comes from the opening text.
+bool shows_too_wide(std::string_view text) {
+  return text.find(kTooWideFill) != std::string_view::npos;
+}
+
+// The number to store for a field that was opened with the text `opened` on the number `value` and
+// now holds `edited`.
+int number_to_store(const std::string& edited, const std::string& opened, int value) {
+  // An untouched field keeps its number, also one too wide to be shown.
+  if (edited == opened) return value;
+  // So does a field with only some of its asterisks deleted: "**** " is no number, and reading it
+  // would store 0. A completely blank field has none left and does store 0.
+  if (shows_too_wide(edited)) return value;
+  return number_of(edited);
+}
+
 }  // namespace
 
 EditField::EditField(Screen& screen, Keyboard& keyboard) : screen_(screen), keyboard_(keyboard) {}
@@ -81,7 +100,8 @@
 }
 
 // Changes only the buffer; the caller decides from the returned ending whether the variable takes
-// its text.
+// its text. first_character_clears is for number fields: a character typed as the first key, or
+// typed while asterisks are shown, starts a new number instead of changing the old text.
 EditField::Ending EditField::run(int row, int col, FieldBuffer& buffer,
                                  bool first_character_clears) {
   show_insert_mode();
@@ -92,7 +112,7 @@
     const int code = keyboard_.wait_key();
     const bool was_untouched = untouched;
     // Ins leaves the opening untouched, so Ins and then 5 still clears the old number, while Left
-    // and then 5 edits it.
+    // and then 5 edits it. Asterisks cannot be edited, so there the 5 clears after any key.
     untouched = untouched && code == key::kIns;
     switch (code) {
       case key::kEnter:
@@ -137,9 +157,18 @@
         // Works on a copy, so that a refused key such as "x" doesn't clear the old number: the
         // copy is dropped and the buffer stays as it was.
         FieldBuffer typed = buffer;
-        if (first_character_clears && was_untouched) typed.clear_all();
-        const FieldBuffer::Typed result = typed.type(code, insert_);
+        FieldBuffer::Typed result = typed.type(code, insert_);
         if (result == FieldBuffer::Typed::kRefused) break;
+        // Cleared only after the character was accepted at the cursor, because clearing moves the
+        // cursor to the first place and a digit typed past the last place must stay refused.
+        const bool starts_new_number =
+            first_character_clears && (was_untouched || shows_too_wide(buffer.text()));
+        if (starts_new_number) {
+          typed.clear_all();
+          // The new result counts: a 5 typed on the last of five asterisks now stands in the
+          // first place, so the field is not full and stays open.
+          result = typed.type(code, insert_);
+        }
         buffer = typed;
         // With picture "9", typing 5 stores at once; in confirm mode the loop goes on, and a 3
         // typed next replaces the 5.
@@ -179,13 +208,12 @@
   const std::vector<PlaceKind> places(picture.size(), PlaceKind::kDigitOrSign);
   Ending ending = Ending::kRestart;
   while (ending == Ending::kRestart) {
-    // Formatted anew for each opening, so after a restart the comparison below is with the number
+    // Formatted anew for each opening, so after a restart number_to_store compares with the number
     // just stored.
     const std::string opened = number_text(value, picture.size());
     FieldBuffer buffer(places, opened);
     ending = run(row, col, buffer, true);
-    // An untouched field keeps its number, also one too wide to be shown.
-    if (ending != Ending::kRestore && buffer.text() != opened) value = number_of(buffer.text());
+    if (ending != Ending::kRestore) value = number_to_store(buffer.text(), opened, value);
   }
   leave(row, col, number_text(value, picture.size()), cursor_was_visible);
 }
